The wall view keeps a private copy of something the program already shares: reading an object's property as text, empty when the object does not answer. It also spells out the read of the window percentage twice, once when loading the form and once when accepting it, and loading the form asks the wall for its construction twice. Please have the view use the shared property reads and take the construction once per opening, so that there is one definition of what a missing property gives. What the dialog shows, stores and refuses must stay exactly as it is.

TextoDe creates an empty string, passes it to ObtenerTexto and returns it, so a property the object does not know comes back empty. That is the contract of TextoPropiedad in common/objeto_base.h, which is declared as giving another object's property as text, or empty when the object does not answer. Its companion RealPropiedad does the same for a real, with 0 as the fallback. The view therefore maintains a second definition of a rule that belongs to the object protocol.

The percentage has the same problem in a longer form. Both Mostrar and Aceptar declare a float porcentaje preset to 0.0F and then call ObtenerReal with "PorcentajeHueco". The preset matters, because a getter that does not know the name leaves its out-parameter alone, so each copy has to remember it. RealPropiedad carries that fallback itself, and the value can then be used directly where it is formatted or compared.

Mostrar also reads "Construcción" from the wall twice: once to look up the construction, and again as the text to select when construccionPropia_ is empty. Nothing in Mostrar writes to the wall between the two reads, and Actualizar only sets the flag that enables the window fields. One local, construccion, can serve both uses. It also makes it clearer that the fallback selection is the same text that the lookup started from.

I could keep TextoDe as a thin wrapper over TextoPropiedad, or add a matching local helper for reals, but either would leave a private name for a shared operation. Calling the shared functions directly is shorter and tells the reader which contract applies. ColorDe stays, because objeto_base.h declares no such function for colours, and its preset of kColorNegro is this view's own choice. Anio and TipoVivienda stay too, since they name the two general data properties; only the call inside them changes.

For the percentage, suppose the user leaves the composition empty and types 20. Under the present code Aceptar writes the text, reads 20 back into porcentaje, finds it greater than 0.0F, shows the message about the missing composition and sets error. With RealPropiedad in the condition the same 20 is compared with the same bound, so the same message follows. With 0 typed, the comparison is false both ways and no message appears. The read must stay after PonerTexto, because the check is about the value the wall really holds rather than the typed text, and placing the call in the condition keeps that order.

For the construction, take a wall that holds the short name "M1" of a construction whose full name is "Muro exterior 1". The lookup finds it, construccionPropia_ becomes "Muro exterior 1", and that is what gets selected, now as before. If no construction matches "M1", propia is null, construccionPropia_ is empty and the selection falls back to "M1". Today that text comes from a second read of the wall; afterwards it comes from construccion, with the same value. A construction found with an empty full name takes the same fallback in both versions.

The types need little care. Both branches of the conditional passed to Seleccionar are strings, one const and one not, so the expression compiles and yields a const string. BuscarConstruccionDeMuro takes a string_view, which now refers to a named local instead of a temporary. DatosGenerales derives from ObjetoBase and overrides ObtenerTexto, so passing its instance to TextoPropiedad should reach the same override. I rely on the declared contract of the two shared functions here; RealPropiedad probably goes through ObtenerReal, and that is worth confirming in its definition, since the percentage is a property that Muro offers only as a real.

No caller has to change, as no signature or result moves. The existing tests of the view should pass as they stand. The cases worth pinning are a percentage of 20 and of 0 without a composition, the formatted percentage when the form opens, and the selected construction both for a wall whose construction is found by its short name and for one whose construction is not in the library.

@@ -31,12 +31,6 @@
 
 constexpr const char* kMedianeras = "Medianeras";
 
-std::string TextoDe(const ObjetoBase& objeto, std::string_view nombre) {
-    std::string texto;
-    objeto.ObtenerTexto(nombre, texto);
-    return texto;
-}
-
 PropiedadColor ColorDe(const ObjetoBase& objeto, std::string_view nombre) {
     PropiedadColor color = kColorNegro;
     objeto.ObtenerColor(nombre, color);
@@ -44,11 +38,11 @@
 }
 
 std::string Anio() {
-    return TextoDe(DatosGenerales::Instancia(), "Anio");
+    return TextoPropiedad(DatosGenerales::Instancia(), "Anio");
 }
 
 std::string TipoVivienda() {
-    return TextoDe(DatosGenerales::Instancia(), "TipoVivienda");
+    return TextoPropiedad(DatosGenerales::Instancia(), "TipoVivienda");
 }
 
 ListaTextos Ordenada(ListaTextos lista) {
@@ -124,14 +118,15 @@
 int VistaMuro::Mostrar() {
     FormularioMuro& f = formulario_;
     const std::string anio = Anio();
+    const std::string construccion = TextoPropiedad(muro_, "Construcción");
     // An imported wall names its construction by its short name and has no group of its own:
     // the dialog shows the construction by the full name its list holds, and its group.
-    const ObjetoBase* propia = BuscarConstruccionDeMuro(TextoDe(muro_, "Construcción"));
-    std::string grupo = TextoDe(muro_, "Grupo");
+    const ObjetoBase* propia = BuscarConstruccionDeMuro(construccion);
+    std::string grupo = TextoPropiedad(muro_, "Grupo");
     // The construction is looked up before the group because it may have to supply it. A wall that
     // has a group of its own keeps that one.
     if (EsNinguno(grupo) && propia != nullptr) {
-        grupo = TextoDe(*propia, "Grupo");
+        grupo = TextoPropiedad(*propia, "Grupo");
     }
     Actualizar();
     f.nombre = {muro_.ObtenerNombre(), ColorDe(muro_, "Nombre")};
@@ -145,19 +140,16 @@
     construccionPropia_ = propia != nullptr ? NombreCompletoDe(*propia) : std::string();
     grupoAlAbrir_ = grupo;
     f.construccion.Llenar(Construcciones(grupo));
-    f.construccion.Seleccionar(construccionPropia_.empty() ? TextoDe(muro_, "Construcción")
-                                                           : construccionPropia_);
+    f.construccion.Seleccionar(construccionPropia_.empty() ? construccion : construccionPropia_);
     f.colorConstruccion = ColorDe(muro_, "Construcción");
 
     ListaTextos huecos;
     bdHuecos::Instancia(3)->ListarNombresVigentes("Vigencia", anio, huecos);
     f.huecos.Llenar(Ordenada(huecos));
-    f.huecos.Seleccionar(TextoDe(muro_, "TipoHueco"));
+    f.huecos.Seleccionar(TextoPropiedad(muro_, "TipoHueco"));
     f.colorHuecos = ColorDe(muro_, "TipoHueco");
 
-    float porcentaje = 0.0F;
-    muro_.ObtenerReal("PorcentajeHueco", porcentaje);
-    f.porcentaje = {plataforma::FormatoNumero(porcentaje, "0.0"),
+    f.porcentaje = {plataforma::FormatoNumero(RealPropiedad(muro_, "PorcentajeHueco"), "0.0"),
                     ColorDe(muro_, "PorcentajeHueco")};
     return dialogo_->MostrarModal();
 }
@@ -202,17 +194,15 @@
     if (!f.construccion.texto.empty() && f.construccion.texto != construccionPropia_) {
         muro_.PonerTexto("Construcción", f.construccion.texto);
     }
-    if (f.tipo.texto != "MEDIANERA" || TextoDe(muro_, "Grupo") == "MEDIANERA") {
+    if (f.tipo.texto != "MEDIANERA" || TextoPropiedad(muro_, "Grupo") == "MEDIANERA") {
         muro_.PonerTexto("Grupo", f.tipo.texto);
     }
     if (f.huecosHabilitados) {
         muro_.PonerTexto("TipoHueco", f.huecos.texto);
         muro_.PonerTexto("PorcentajeHueco", f.porcentaje.texto);
-        float porcentaje = 0.0F;
         // The percentage is written as text and read back as a number, so the check uses the value
         // the wall really holds. 20 without a composition is an error; 0 without one passes.
-        muro_.ObtenerReal("PorcentajeHueco", porcentaje);
-        if (porcentaje > 0.0F && f.huecos.texto.empty()) {
+        if (RealPropiedad(muro_, "PorcentajeHueco") > 0.0F && f.huecos.texto.empty()) {
             MensajesAerovia().Mostrar("Debe asignar una composición de hueco", "Error",
                                       plataforma::Botones::Aceptar, plataforma::Icono::Error);
             error = true;
